The missing-file test for scene lists checks the text of four message boxes, and it does so in two different ways. The camera and light checks search a copied list of texts, while the object and scene checks search the recorded boxes directly with a hand-written comparison. When one of them fails, the output shows only two iterators that should have differed, not which texts were recorded. The four checks should read the same way and still require an exact text match. A failure should state the expected text and the texts that were recorded.

The missing-file test asks one question four times: did the loader raise a box with exactly this text? For the camera and light messages it copies the text of each entry in `report.boxes` into a local vector named `texts` and runs `std::find` over that vector. For the object and scene messages it skips the copy and runs `std::find_if` over `report.boxes` with a lambda that compares `b.text`. Both forms mean the same thing, but a reader has to work through iterators and an `end()` comparison each time to see it.

The bigger weakness is what a failure says. Each check is an `EXPECT_NE` between an iterator and an end iterator, so when the text is absent, GoogleTest can only report that two iterators are equal. The expected message appears in the source expression, but the boxes that were recorded do not appear at all. These texts are strict about spacing and end in a carriage return and a line feed, so the useful information is precisely how the recorded text differs from the expected one.

I want one fixture member that takes the expected text and returns a `::testing::AssertionResult`. I call it `BoxShown`, and the checks become `EXPECT_TRUE(BoxShown(...))`. A plain `bool` would remove the duplication too, but a failure would then say only that the value was false, which is no better than today. GoogleTest prints the message carried by an `AssertionResult`, so the same helper can fix the diagnostics. The fixture is the right home for it, because it already owns `report` and already holds small helpers such as `ObjectCount`.

Take the light check, and suppose the loader wrote the message without the space before the three dots. Under the present lines `std::find` returns `texts.end()`, the check fails, and the output shows two equal iterators. Under the new lines the check fails as well, but the message gives the expected text ending in `None.l3d ... \r\n`, the number of recorded boxes, and then each recorded text on its own line, so the missing space can be seen at once. When the text does match, both versions pass.

The scene check shows why the texts need escaping in that message. Its expected text is `Can't load scene ` followed by a carriage return and a line feed. Streamed raw, those two characters would break the output and hide the trailing space. `::testing::PrintToString` puts a `std::string` in quotes and writes control characters as escapes, so the message shows `"Can't load scene \r\n"`. I use it for the expected text and for the recorded ones.

No check may become weaker. The comparison stays an equality on the whole `text`, not a substring search, and the window, caption and type of a box stay out of it as they are now. The assertion that at least two boxes exist after the camera and light entries also stays. It can read `report.boxes.size()` directly, because `texts` holds one element per box and the two sizes are equal. The `report.boxes.clear()` call between the object and scene parses remains, so a box from the object failure cannot satisfy the scene check.

An empty recorder is the edge case for the helper. `std::any_of` over an empty range is false, so the result is a failure that reports 0 recorded boxes and lists nothing after that, which is accurate. The helper only reads `report`, so it can be `const`, and calling it twice in a row, as the camera and light checks do, has no side effects.

The standard headers included at the top are `cstring`, `map`, `string` and `vector`, none of which promises the search algorithms. The present searches therefore probably compile because another header brings them in. Since the helper calls `std::any_of`, I include `<algorithm>` explicitly. No extra test is needed, because the four existing checks exercise the matching path and still pin the same four texts.

@@ -2,6 +2,7 @@
 // the demo helpers, and the lent file functions with their map folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -107,6 +108,20 @@
         return n;
     }
 
+    // Succeeds when a recorded box has exactly this text. On failure the message lists the texts
+    // that were recorded, with line ends shown as escapes.
+    ::testing::AssertionResult BoxShown(const std::string& text) const {
+        if (std::any_of(report.boxes.begin(), report.boxes.end(),
+                        [&](const RecordedBox& b) { return b.text == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no box with the text " << ::testing::PrintToString(text) << "; recorded boxes: "
+                << report.boxes.size();
+        for (const RecordedBox& b : report.boxes) failure << "\n  " << ::testing::PrintToString(b.text);
+        return failure;
+    }
+
     // One recorded call of the animation hook.
     struct AnimCall {
         std::string file, object;
@@ -188,29 +203,21 @@
     // Both the camera file and the light file are missing. The result is still 1, and the object
     // after them loads.
     ASSERT_EQ(Parse("camera=\"None.c3d\" light=\"None.l3d\" object=\"Box.o3d\""), 1);
-    std::vector<std::string> texts;
-    for (const auto& b : report.boxes) texts.push_back(b.text);
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(report.boxes.size(), 2u);
     // The exact texts, built from dir and the field, end with " ... \r\n".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Error: Can't load camera " + dir + "None.c3d ... \r\n"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Error: Can't load light " + dir + "None.l3d ... \r\n"),
-              texts.end());
+    EXPECT_TRUE(BoxShown("Error: Can't load camera " + dir + "None.c3d ... \r\n"));
+    EXPECT_TRUE(BoxShown("Error: Can't load light " + dir + "None.l3d ... \r\n"));
     EXPECT_NE(Zelt_Scene_Get_Object(scene, "*Box"), nullptr);
 
     report.boxes.clear();
     // The first object is missing, so Parse returns 0. The box names the full path.
     EXPECT_EQ(Parse("object=\"None.o3d\" object=\"Box.o3d\""), 0);
-    EXPECT_NE(std::find_if(report.boxes.begin(), report.boxes.end(),
-                           [&](const RecordedBox& b) { return b.text == "Cannot load the object " + dir + "None.o3d\r\n"; }),
-              report.boxes.end());
+    EXPECT_TRUE(BoxShown("Cannot load the object " + dir + "None.o3d\r\n"));
 
     report.boxes.clear();
     // The scene message carries no file name: "Can't load scene " followed by CRLF.
     EXPECT_EQ(Parse("scene=\"None.s3d\""), 0);
-    EXPECT_NE(std::find_if(report.boxes.begin(), report.boxes.end(),
-                           [](const RecordedBox& b) { return b.text == "Can't load scene \r\n"; }),
-              report.boxes.end());
+    EXPECT_TRUE(BoxShown("Can't load scene \r\n"));
 
     // A stand-in that cannot be loaded is skipped.
     report.boxes.clear();
